The index map tests describe each ghost through three separate lists in `Layout`: its owner, its key and the global number expected for it. These lists agree only by position, so adding or changing a ghost means touching them in step, and the refused-ghost test has to copy and refill two of them by hand. Please make a ghost's owner, key and expected number one record, so that a test states a ghost in one place. Every present check must stay. The test with owned keys listed backwards should also confirm the number of ghosts before comparing their numbers.

`Layout` keeps the ghosts in three vectors: `ghost_owner`, `ghost_key` and `expect_global`. The constructor pushes to all three for each ghost, and entry g of each vector describes the same ghost. Nothing in the types says so. The only hint is the comment "of the ghosts" on `expect_global`, which exists because the name alone does not tell the reader what the numbers belong to.

The cost shows most in `BadGhostFailsOnEveryProcess`. It copies `ghost_owner` and `ghost_key` into the locals `owner` and `key`, pushes a bad pair on one process, and calls the `IndexMap` constructor directly. For the second case it assigns both locals again from `l`, because they may still hold the first bad ghost. If someone forgot one of these assignments, the lists could differ in length, or the second case could be refused because of the first case's ghost. Either way `EXPECT_THROW` might still pass, for the wrong reason.

I want one struct, `Ghost`, with the members `owner`, `key` and `global`, and one vector of it in `Layout`. The `IndexMap` constructor takes owners and keys as two separate spans, and that interface is not mine to change from a test. So `Layout::map()` becomes the single place that splits the records into the two lists. It pushes the owner and the key of the same record in the same loop step, so the two lists always have equal length and the same order.

I considered keeping the three vectors and adding a helper that pushes to all of them. That would tidy the constructor, but the checks would still index parallel lists, and the failure test would still have to copy several of them. Another possibility is to store only owner and key and to derive the expected number in each check. I prefer to keep the number beside the ghost, because it is computed from `offset` where the ghost is created, and two tests need it.

Two processes make a good example. On process 0 the loop visits q = 1 with k = 3 and then k = 0, and `offset[1]` is 3 because process 0 owns three entries. Today this gives `ghost_owner` {1, 1}, `ghost_key` {1003, 1000} and `expect_global` {6, 3}. With records it gives {1, 1003, 6} and {1, 1000, 3}, and `map()` passes owners {1, 1} and keys {1003, 1000} to the constructor. The map therefore receives exactly the same input, and the expected numbers are the same too.

A refused ghost has no global number to expect. I give `global` a default of -1 with a comment that says so, and the failure test can then write `{0, 0}` and `{0, 777}`. Brace initialisation stays valid with a default member value, and the int values widen to `int64_t` without narrowing. No check reads the -1, because the layouts that hold these ghosts are only used to call `map()` inside `EXPECT_THROW`.

Each failure case gets its own copy of the good layout, `own` and `unlisted`, so nothing carries over from one case to the next. For the self-owned ghost on process 0 of two, the present lines pass owners {1, 1, 0} and keys {1003, 1000, 0}, and `own.map()` passes the same. The second case still runs only with more than one process, and the last process still names key 777 of process 0. Because `l` stays const, the final check builds its map from a layout that neither case could have altered.

All of this is collective work, so the order of calls matters. `map()` does only local work before it constructs the `IndexMap`, and every process still reaches the same constructions in the same order. Copying a `Layout` copies its members and does not run the constructor again. On one process there are no ghosts at all, so `own.ghosts` holds just the self-owned one there, and the loops over ghosts do nothing, as today.

The backwards test keeps its formula. For key 1003 the expected number is 6 - 3 + (2 + 1 - 3) = 3, and for key 1000 it is 3 - 0 + (2 + 1 - 0) = 6, so the two ghosts swap numbers. However, its loop runs to `m.num_ghosts()` and indexes the test's own list without comparing the two sizes. A map that lost its ghosts would pass that loop without checking anything. I add the same `ASSERT_EQ` on the count that the first test already has, which also protects the indexing.

That assertion has one drawback: if it failed on some processes only, they would leave the test before the collective call at its end, and the others would probably wait there. The count follows directly from the list each process passes in, so I accept this in exchange for safe indexing. What the tests must pin down is otherwise unchanged: the numbers and owners per ghost, `std::invalid_argument` for both kinds of bad ghost, and a working map after the failures.

@@ -14,12 +14,16 @@
 namespace mosk {
 namespace {
 
+struct Ghost {
+    int owner;
+    int64_t key;
+    int64_t global = -1;  // the number expected of the map; -1 for a ghost it refuses
+};
+
 struct Layout {
     int rank = process_rank(-1), nprocs = process_count(-1);
     std::vector<int64_t> owned;
-    std::vector<int> ghost_owner;
-    std::vector<int64_t> ghost_key;
-    std::vector<int64_t> expect_global;  // of the ghosts
+    std::vector<Ghost> ghosts;
 
     Layout() {
         for (int k = 0; k < 3 + rank; ++k) owned.push_back(1000 * rank + k);
@@ -28,13 +32,19 @@
         for (int q = nprocs - 1; q >= 0; --q) {
             if (q == rank) continue;
             for (int k : {2 + q, 0}) {  // last, then first
-                ghost_owner.push_back(q);
-                ghost_key.push_back(1000 * q + k);
-                expect_global.push_back(offset[size_t(q)] + k);
+                ghosts.push_back({q, 1000 * q + k, offset[size_t(q)] + k});
             }
         }
     }
-    IndexMap map() const { return IndexMap(-1, owned, ghost_owner, ghost_key); }
+    IndexMap map() const {
+        std::vector<int> owners;
+        std::vector<int64_t> keys;
+        for (const Ghost& ghost : ghosts) {
+            owners.push_back(ghost.owner);
+            keys.push_back(ghost.key);
+        }
+        return IndexMap(-1, owned, owners, keys);
+    }
 };
 
 TEST(IndexMap, GlobalNumbersComeFromOwnedRangesAndOwners) {
@@ -48,11 +58,12 @@
     EXPECT_EQ(m.offset(), offset);
     EXPECT_EQ(m.global_size(), total);
     ASSERT_EQ(m.num_owned(), 3 + l.rank);
-    ASSERT_EQ(m.num_ghosts(), int(l.expect_global.size()));
+    ASSERT_EQ(m.num_ghosts(), int(l.ghosts.size()));
     for (int i = 0; i < m.num_owned(); ++i) EXPECT_EQ(m.global(i), offset + i);
     for (int g = 0; g < m.num_ghosts(); ++g) {
-        EXPECT_EQ(m.global(m.num_owned() + g), l.expect_global[size_t(g)]) << g;
-        EXPECT_EQ(m.ghost_owner(g), l.ghost_owner[size_t(g)]);
+        const Ghost& ghost = l.ghosts[size_t(g)];
+        EXPECT_EQ(m.global(m.num_owned() + g), ghost.global) << g;
+        EXPECT_EQ(m.ghost_owner(g), ghost.owner);
     }
 }
 
@@ -83,25 +94,17 @@
 TEST(IndexMap, BadGhostFailsOnEveryProcess) {
     const Layout l;
     // A ghost owned by the process itself: refused by that process, and so by all.
-    std::vector<int> owner = l.ghost_owner;
-    std::vector<int64_t> key = l.ghost_key;
-    if (l.rank == 0) {
-        owner.push_back(0);
-        key.push_back(0);
-    }
-    EXPECT_THROW(IndexMap(-1, l.owned, owner, key), std::invalid_argument);
+    Layout own = l;
+    if (l.rank == 0) own.ghosts.push_back({0, 0});
+    EXPECT_THROW(own.map(), std::invalid_argument);
     // A key its owner does not list: found out by the owner, refused everywhere.
     if (l.nprocs > 1) {
-        owner = l.ghost_owner;
-        key = l.ghost_key;
-        if (l.rank == l.nprocs - 1) {
-            owner.push_back(0);
-            key.push_back(777);
-        }
-        EXPECT_THROW(IndexMap(-1, l.owned, owner, key), std::invalid_argument);
+        Layout unlisted = l;
+        if (l.rank == l.nprocs - 1) unlisted.ghosts.push_back({0, 777});
+        EXPECT_THROW(unlisted.map(), std::invalid_argument);
     }
     // The same map again works: nothing of the failed ones is left in flight.
-    EXPECT_EQ(l.map().num_ghosts(), int(l.expect_global.size()));
+    EXPECT_EQ(l.map().num_ghosts(), int(l.ghosts.size()));
 }
 
 TEST(IndexMap, OwnedKeysInAnyOrderEachOnce) {
@@ -109,10 +112,12 @@
     // Listed backwards: key 1000 q + k is entry 2 + q - k of its owner q.
     std::reverse(l.owned.begin(), l.owned.end());
     const IndexMap m = l.map();
+    ASSERT_EQ(m.num_ghosts(), int(l.ghosts.size()));
     for (int g = 0; g < m.num_ghosts(); ++g) {
-        const int q = l.ghost_owner[size_t(g)];
-        const int64_t k = l.ghost_key[size_t(g)] - 1000 * q;
-        EXPECT_EQ(m.global(m.num_owned() + g), l.expect_global[size_t(g)] - k + (2 + q - k)) << g;
+        const Ghost& ghost = l.ghosts[size_t(g)];
+        const int q = ghost.owner;
+        const int64_t k = ghost.key - 1000 * q;
+        EXPECT_EQ(m.global(m.num_owned() + g), ghost.global - k + (2 + q - k)) << g;
     }
     // A key owned twice: refused by its process, and so by all.
     if (l.rank == 0) l.owned.push_back(l.owned[1]);
